The downloader tests press "Отмена" only while the stub is holding back the installer itself, because its signature is always answered at once. The later wait, when the whole installer is already on the disk but its signature has not arrived, is never examined. Please cover that wait. Stopping there must leave no file in the home folder, open nothing and show just the one message about the stop. When nobody stops it, the download must have no package name and must not be opened until the signature has arrived. Existing tests should keep working as written.

A download has two waits. `downloadInstaller` first fetches the installer under a ".part" name, then needs the detached signature, and gives the file its final name only after checking both. The fixture can stretch just the first wait. `serveInstaller` takes one `delay`, puts it on the installer's route and registers the signature through the overload that takes a status and a body, which has no place for a delay. The signature is therefore always answered immediately.

The cancel test shows the consequence. It calls `serveInstaller(3.0)`, so the stub stays silent about the installer for 3 seconds, and `btnStopClick` runs while the window waits for the first answer. The closing `EXPECT_FALSE(leftovers())` thus judges the clean-up of a download that has received no body yet. A stop with the complete file already on the disk is the harder clean-up, and no check in that test reaches it.

A second delay is not enough, because `runWindow` also decides when a test may act. Its condition is `whileRunning && !poked && w.busy()`, so the callback fires at the first look that finds the window busy. That is normally right after the start, before the installer has arrived. With the signature delayed and the installer served at once, the stop button would still be pressed too early, and the test would only appear to cover the later wait.

I therefore need two small options in the fixture. One holds back the signature and the other tells `runWindow` which moment to wait for. Both go at the end of their parameter lists with defaults that mean what happens today: `signatureDelay` is 0, and an empty `when` leaves the busy window as the sole condition. Calls such as `serveInstaller(0, c.disposition)` or `runWindow(w)` then compile unchanged and do the same thing.

For the signature's route I fill in an `HttpsStub::Route` by hand, setting its `body` and `delay`. The overload in use now builds `Route{status, body}` with status 200, and 200 is also the default in the struct, so at a zero delay the registered route is the same as before. A failure test that registers the signature path again after `serveInstaller` still replaces this route, because I keep the same path and the same order of registration.

The next question is how a test recognises the second wait. A fixed pause would be simple, but it would guess at the speed of the machine. The stub's recorded requests are another candidate, but I would have to check whether a request is recorded before or after its delay. The home folder gives a direct answer: the partial file is there, and it is complete when its size equals `installer.size()`. I put that comparison into a helper, `installerArrived`, and pass it as the condition.

The helper lists "*.part" rather than spelling out a full name. `leftovers()` already looks for partial downloads by that pattern, and the exact name is the downloader's business. It also requires exactly one match, so an empty folder gives false instead of an access to the first element of an empty list. The file may reach its full size a moment before the signature is requested, but that does no harm: the installer is still unchecked then, and the same expectations hold.

Take the second row of the cancel test as an example, with an installer delay of 0 and a signature delay of 3.0. Under the present lines this situation can't be expressed at all; the nearest call, `serveInstaller(3.0)`, delays the installer and leaves the signature at 0. With the options in place, `runWindow` sees the window busy but keeps looking while the partial file is missing or short. Once the sizes agree it presses the button, with most of the 3 seconds still ahead.

The first row keeps today's case, an installer delay of 3.0 with no condition, so nothing the test covers now is lost. Both rows go through the same checks: `stoppedByUser()` is true, the shell has opened nothing, exactly one message is shown, its text is "Загрузка обновления остановлена", and no file is left. The fixture's `messages` is shared by the rows, so `messages.shown` has to be cleared before each one. Otherwise the second row would count two messages and fail for a reason of its own making.

A condition brings a new way for a test to deceive itself. If the awaited moment never comes, the callback never runs, the window finishes normally and any expectations inside the callback are silently skipped. After confirming that the window has closed, `runWindow` therefore also expects `poked || !whileRunning`. A call without a callback passes this trivially. A call with one must have had it run, which the cancel test already relies on, since `stoppedByUser()` can't be true otherwise.

The same two options allow a check of the undisturbed wait, and it belongs here because it concerns the same state of the folder. A new test delays the signature by 2 seconds and, once the installer has arrived, expects no "*.deb" file in the home folder and an empty `shell.opened`. `PullkitCore.h` promises exactly this order. The existing success test looks only after the window has closed, when the file has already been renamed, so a rename made too early would go unnoticed there.

That test has two rows, one without a disposition and one announcing "vort-8_8.1.0_amd64.deb", because the final name is chosen differently in each. During the wait neither name may be present. Afterwards the outcome must be `Ready`, the shell must have received the expected path, and no message may have been shown. Each row ends with `removeInstaller`, since a package left by the first row would break the "*.deb" check of the second. `shell.opened` is cleared at the start of each row for a similar reason.

The time limits leave room for this. `runWindow` allows 30 seconds per window, and the longest delay stays at 3 seconds. If the stub serves one request at a time, which I would still have to check, the second cancel row may first have to sit out the rest of the first row's delay. That adds at most another 3 seconds, and it comes before the installer arrives, so it does not shorten the wait under test.

I considered a separate cancel test for the second wait, but it would repeat every expectation of the first, and a table shows that the outcome doesn't depend on the stage. I leave out a stop in the middle of the installer's body, because a route offers a delay before its answer but no way to slow the body down. The comments on `runWindow` and the opening description need rewording too: the first sight of a busy window is no longer always the moment to act, and either answer can now be held back.

@@ -2,7 +2,8 @@
  * Runs the downloader end to end against a local HTTPS stub, with temporary folders for the
  * program's home, the server's keys and the installed trust key. The fixture signs a random
  * installer with a new key pair, and runWindow drives a real window until it reports that it has
- * closed. Each test then looks at three things: what was handed to the shell, what was shown to
+ * closed. The stub can hold back either answer, which lets a test act while the window waits.
+ * Each test then looks at three things: what was handed to the shell, what was shown to
  * the user and which files stayed in the home folder. The stub is shared by the whole suite, so
  * its routes are cleared before each test. Plain tests beside the fixture cover the version
  * notice, the installer's name, the key lookup and an idle cancel.
@@ -161,8 +162,9 @@
 
     // Registers the installer and its genuine signature. An empty disposition sends no
     // Content-Disposition header at all. A test that wants a bad answer registers the same path
-    // again afterwards, and the later route must win.
-    void serveInstaller(double delay = 0, const QString& disposition = {}) {
+    // again afterwards, and the later route must win. Both delays are in seconds: delay holds back
+    // the installer, signatureDelay the signature, which is needed once the installer is there.
+    void serveInstaller(double delay = 0, const QString& disposition = {}, double signatureDelay = 0) {
         HttpsStub::Route r;
         r.bodyFile = keys.file("installer");
         r.delay = delay;
@@ -170,28 +172,43 @@
         if (!disposition.isEmpty())
             r.headers = {{QStringLiteral("Content-Disposition"), disposition}};
         stub()->route(vort::online::paths::installer, r);
-        stub()->route(vort::online::paths::installerSignature, 200, readFile(keys.file("installer.sig")));
-    }
-
-    // Shows the window as the program does and waits until it closes itself.
-    void runWindow(TPullkitWindow& w, const std::function<void()>& whileRunning = {}) {
+        HttpsStub::Route sig;
+        sig.body = readFile(keys.file("installer.sig"));
+        sig.delay = signatureDelay;
+        stub()->route(vort::online::paths::installerSignature, sig);
+    }
+
+    // Shows the window as the program does and waits until it closes itself. whileRunning is called
+    // once, at the first look that finds the window busy and when() true; without a when, a busy
+    // window is enough.
+    void runWindow(TPullkitWindow& w, const std::function<void()>& whileRunning = {},
+                   const std::function<bool()>& when = {}) {
         bool done = false;
         QObject::connect(&w, &TPullkitWindow::finished, [&] { done = true; });
         w.show();
         QDeadlineTimer d(30000);
         bool poked = false;
         // Events are handled in slices of at most 20 ms, so the queued start, the progress and the
-        // completion all get their turn. whileRunning is called once, the first time the window is
-        // seen busy; the 30 second deadline turns a window that never finishes into a failure
-        // rather than a hang.
+        // completion all get their turn. The moment for whileRunning is looked for after each slice;
+        // the 30 second deadline turns a window that never finishes into a failure rather than a
+        // hang.
         while (!done && !d.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (whileRunning && !poked && w.busy()) {
+            if (whileRunning && !poked && w.busy() && (!when || when())) {
                 poked = true;
                 whileRunning();
             }
         }
         ASSERT_TRUE(done);
+        // A moment that never came would otherwise skip the checks made in whileRunning unnoticed.
+        EXPECT_TRUE(poked || !whileRunning);
+    }
+
+    // True once the partial download in the home folder holds the whole installer. With a delayed
+    // signature this is the wait between the two answers.
+    bool installerArrived() const {
+        const QStringList parts = QDir(home.path()).entryList({"*.part"}, QDir::Files);
+        return parts.size() == 1 && QFile(home.file(parts.first())).size() == installer.size();
     }
 
     // Counts a package of any origin, so it suits only tests whose home folder held none before;
@@ -271,6 +288,34 @@
         // shows that removeInstaller finds a download under a name it isn't told.
         removeInstaller(home.path());
         EXPECT_FALSE(leftovers());
+    }
+}
+
+// During the 2 second delay the whole installer lies in the home folder as a partial download. It
+// must not have a package's name or be handed to the shell before its signature is there.
+TEST_F(Downloader, AnInstallerWaitingForItsSignatureIsNotYetAPackage) {
+    const struct {
+        QString disposition;
+        const char* name;
+    } cases[] = {
+        {{}, "update_vort8.deb"},
+        {QStringLiteral("attachment; filename=\"vort-8_8.1.0_amd64.deb\""), "vort-8_8.1.0_amd64.deb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveInstaller(0, c.disposition, 2.0);
+        shell.opened.clear();
+        TPullkitWindow w(home.path(), shell, messages);
+        const auto checkWaiting = [&] {
+            EXPECT_EQ(QDir(home.path()).entryList({"*.deb"}, QDir::Files), QStringList());
+            EXPECT_TRUE(shell.opened.isEmpty());
+        };
+        runWindow(w, checkWaiting, [this] { return installerArrived(); });
+        EXPECT_EQ(w.lastOutcome(), DownloadOutcome::Kind::Ready);
+        EXPECT_EQ(shell.opened, QStringList{home.file(c.name)});
+        EXPECT_TRUE(messages.shown.isEmpty());
+        // The next row has to start without a package in the home folder.
+        removeInstaller(home.path());
     }
 }
 
@@ -530,18 +575,31 @@
     EXPECT_TRUE(vort::trustkeys::trustKey("", dirs).isEmpty());
 }
 
-// The 3 second delay keeps the download running when runWindow first sees the window busy and
-// presses the stop button. One message in all means that the completion handler adds none of its
-// own after the stop.
+// The 3 second delay keeps the download waiting for one of its two answers while runWindow presses
+// the stop button. In the second row the whole installer is on the disk by then and must go too.
+// One message in all means that the completion handler adds none of its own after the stop.
 TEST_F(Downloader, CancelStopsTheDownloadAndLeavesNoFile) {
-    serveInstaller(3.0);
-    TPullkitWindow w(home.path(), shell, messages);
-    runWindow(w, [&] { w.btnStopClick(); });
-    EXPECT_TRUE(w.stoppedByUser());
-    EXPECT_TRUE(shell.opened.isEmpty());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, "Загрузка обновления остановлена");
-    EXPECT_FALSE(leftovers());
+    const struct {
+        const char* name;
+        double installerDelay;
+        double signatureDelay;
+        std::function<bool()> when;  // empty: as soon as the window is busy
+    } cases[] = {
+        {"waiting for the installer", 3.0, 0, {}},
+        {"waiting for the signature", 0, 3.0, [this] { return installerArrived(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveInstaller(c.installerDelay, {}, c.signatureDelay);
+        messages.shown.clear();
+        TPullkitWindow w(home.path(), shell, messages);
+        runWindow(w, [&] { w.btnStopClick(); }, c.when);
+        EXPECT_TRUE(w.stoppedByUser());
+        EXPECT_TRUE(shell.opened.isEmpty());
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, "Загрузка обновления остановлена");
+        EXPECT_FALSE(leftovers());
+    }
 }
 
 // The window is never shown, so no download is queued and the stop goes straight to closing.
